A ScrollView gives the player no sign of how much content lies outside the viewport or where in it they are. I would like a view to support an optional scrollbar, authored as a child named "Scrollbar" with a child "Handle". The handle should show the visible share and the current position, while staying large enough to grab on very long content. The bar should disappear when everything fits. Dragging on the bar should move the handle with the pointer, and a drag begun beside the handle should bring it there. Views without these nodes must behave as before.

LayoutChildren already has what a scrollbar needs. It computes `viewHeight` in the viewport's units and `hidden` as the content height beyond it, then turns `normalized` into the content's offset. Only the content receives the result, so a player looking at a long list cannot tell whether ten or a thousand rows remain. A node that looks like a bar can be authored today, but this file never sizes or moves it.

Drawing the handle is only half of the work, because the bar would sit under the view's node. Pointer input walks up from the node under the pointer to the first handler that takes drags, and a ScrollView takes them, so a drag on the bar probably ends up in OnDrag. OnDrag treats each drag as a drag of the content: the finger going up lowers the position. On a handle that is backwards, since the handle stands at the top when the position is 1. Pulling the handle down has to lower the position.

Take a viewport 100 units high with 300 units hidden, at scale 1, and a track 200 pixels tall. Today a drag that starts on the track and goes 30 pixels down raises the position by 30 / 300 = 0.1. From the top it is clamped back to 1, so nothing moves at all. With the bar supported, the handle covers 100 / 400 = 0.25 of the track, which is 50 pixels, and it can travel 150 pixels. If the drag starts on the handle, the same 30 pixels down lower the position by 30 / 150 = 0.2, to 0.8, and the handle moves exactly as far as the pointer.

I find the bar by node name instead of adding a reflected field. A field would need a new member in the class declaration, and names suit an optional part that a layout author simply adds. The lookup goes through `RectAt`, which already resolves a child path to its UiRect. I look the nodes up when they are needed and keep no pointers, so a bar that is added or destroyed later is handled too. That costs a short search by name per layout and per drag event, which I accept for the few scroll views on a screen. If either the track or the handle lacks a UiRect, the view counts as having no bar.

The handle is placed through its vertical anchors, as fractions of the track, with its vertical size delta and offset set to zero. That way the file needs no pixel sizes during layout, and the track may have any height or scale. The lower anchor is the position times one minus the share, and the upper anchor is one share above it. At position 1 the handle therefore touches the top of the track, and at 0 it touches the bottom. The horizontal layout stays with the author. `UiRect::Stretch` fills the parent without touching the pivot, so the pivot should not matter here either.

A true share becomes useless for long content. With 100 units visible and 9900 hidden it is 0.01, which is 2 pixels on the 200 pixel track. I set a floor of a tenth of the track, so that handle is 20 pixels tall and travels 180. The drag code must use the handle's actual size, not the true share, or the pointer and the handle would drift apart. For that reason the travel is read back from the anchors that the last layout wrote.

A press on the track beside the handle needs its own rule. If the drag only moved relatively, the handle would follow at a distance. In OnBeginDrag I shift `dragStart` by the distance from the handle's centre to the press, divided by the travel, and clamp it to 0..1. In the example, the handle at the top has its centre at 175 pixels above the track's bottom. A drag that begins with a press at 100 gives 1 + (100 - 175) / 150 = 0.5, which puts the centre at 100. Thirty more pixels down then give 0.3. A plain click still does nothing, because only drags are handled here.

When nothing is hidden, I mark the track off screen with `SetOffScreen`, which leaves it out of drawing and hit tests without switching nodes on and off while the UI is being walked. The consequence is that the view now owns that mark on its bar, so game code that wants the bar gone should deactivate the node. A deactivated bar also stops claiming presses, and a drag in its area moves the content as usual.

Two guards remain. The travel can be zero if the track has no height or the share rounds to 1, and in that case a bar drag changes nothing instead of dividing by zero. A view without the two nodes takes the same path as before in the begin, drag and layout steps, so callers that set the position to 1 or 0, such as the results screen, are unaffected.

A test should pin the anchors at positions 1, 0.5 and 0 with the 0.25 share, and the floor of 0.1 for very long content. It should check that a drag down on the handle lowers the position while a drag down on the content raises it, and that a drag begun beside the handle centres it on the press. It should also check that the bar is off screen while the content fits, and that it returns at the first layout after the content outgrows the viewport.

@@ -3,6 +3,10 @@
  * content. A drag changes only the position; the content moves at the next LayoutChildren, which
  * also measures the hidden height that later drags divide by. Until a layout has found content
  * taller than the viewport, drags do nothing.
+ *
+ * A view may have a scrollbar: a child "Scrollbar" (the track) with a child "Handle", both with a
+ * UiRect. Each layout sizes and places the handle, and takes the bar off screen while nothing is
+ * hidden. A drag pressed on the track moves the handle with the pointer, not the content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,9 +18,46 @@
 
 namespace engine {
 namespace {
+// The least part of the track the handle covers, so that it can be grabbed on very long content.
+constexpr float kMinHandleShare = 0.1f;
+
+// The scrollbar's rects: both set, or neither when the view has no scrollbar.
+struct Scrollbar {
+    UiRect* track = nullptr;
+    UiRect* handle = nullptr;
+
+    bool Pressed(const PointerEvent& e) const {
+        return handle && track->IsActiveAndEnabled() &&
+               UiRect::PlacementOf(track->GetNode()).Contains(e.pressPosition);
+    }
+    // Pixels the handle can move along the track, at the size the last layout gave it.
+    float Travel() const {
+        float share = handle->anchorMax.y - handle->anchorMin.y;
+        return UiRect::PlacementOf(track->GetNode()).Size().y * (1.0f - share);
+    }
+};
+
 UiRect* RectAt(Node* node, const char* path) {
     Node* n = node ? node->Find(path) : nullptr;
     return n ? n->GetComponent<UiRect>() : nullptr;
+}
+
+Scrollbar FindScrollbar(Node* view) {
+    UiRect* track = RectAt(view, "Scrollbar");
+    UiRect* handle = track ? RectAt(track->GetNode(), "Handle") : nullptr;
+    return handle ? Scrollbar{track, handle} : Scrollbar{};
+}
+
+// With 100 visible and 300 hidden the handle covers a quarter of the track; at position 0.5 it
+// spans 0.375 to 0.625 of it.
+void PlaceHandle(const Scrollbar& bar, float position, float viewHeight, float hidden) {
+    bar.track->SetOffScreen(hidden <= 0.0f);
+    if (hidden <= 0.0f) return;
+    float share = std::max(kMinHandleShare, viewHeight / (viewHeight + hidden));
+    bar.handle->anchorMin.y = position * (1.0f - share);
+    bar.handle->anchorMax.y = bar.handle->anchorMin.y + share;
+    bar.handle->sizeDelta.y = 0.0f;
+    bar.handle->anchoredPosition.y = 0.0f;
 }
 }  // namespace
 
@@ -43,10 +84,27 @@
     normalized = std::isnan(position) ? 1.0f : std::clamp(position, 0.0f, 1.0f);
 }
 
-void ScrollView::OnBeginDrag(const PointerEvent&) { dragStart = VerticalNormalizedPosition(); }
+void ScrollView::OnBeginDrag(const PointerEvent& e) {
+    dragStart = VerticalNormalizedPosition();
+    Scrollbar bar = FindScrollbar(GetNode());
+    if (hidden <= 0.0f || !bar.Pressed(e)) return;
+    UiPlacement handle = UiRect::PlacementOf(bar.handle->GetNode());
+    if (e.pressPosition.y >= handle.min.y && e.pressPosition.y <= handle.max.y) return;
+    // Pressed beside the handle: the drag starts with the handle centred on the press.
+    float travel = bar.Travel();
+    if (travel > 0.0f)
+        dragStart = std::clamp(dragStart + (e.pressPosition.y - handle.Center().y) / travel, 0.0f, 1.0f);
+}
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (hidden <= 0.0f || !content) return;
+    Scrollbar bar = FindScrollbar(GetNode());
+    if (bar.Pressed(e)) {
+        // The handle follows the finger: dragging up goes back towards the top.
+        float travel = bar.Travel();
+        if (travel > 0.0f) SetVerticalNormalizedPosition(dragStart + (e.position.y - e.pressPosition.y) / travel);
+        return;
+    }
     // The content follows the finger: dragging up shows what lies further down.
     UiPlacement parent = UiRect::PlacementOf(content->GetNode()->Parent());
     // Pixels become the parent's units here: 100 pixels up at scale 2 is 50 units, which with 200
@@ -89,6 +147,8 @@
     hidden = std::max(0.0f, c->sizeDelta.y * contentNode->LocalScale().y - viewHeight);
     // Position 1 leaves the content at the top edge; 0.25 with 200 hidden raises it by 150.
     c->anchoredPosition.y = (1.0f - normalized) * hidden;
+    Scrollbar bar = FindScrollbar(GetNode());
+    if (bar.handle) PlaceHandle(bar, normalized, viewHeight, hidden);
 }
 
 }  // namespace engine
